The hooks that pass filter calls on to the registry each write out its full argument list by hand. The model-import hooks end in their own row of nulls. The animation-import hook repeats the same registry call with every argument forwarded, and the skeleton-list hook only renames a function with the same signature. If the registry's argument list changes, three calls must be corrected in step, and a miscounted null is easy to overlook. Please state the layout of a filter call in one place and drop forwarding that adapts nothing. What the installed hooks pass and return must stay the same.

Two hook tables need the filter registry. The model files' table has filters_call_with_probable_format and filter_call, each with four void* arguments after the selector. The animation files' table has its own filters_call_with_probable_format with eight. The registry functions behind them always take eight, so today there are three adapters. hook_filters_call_with_probable_format forwards a1 to a4 and adds four nullptr, hook_animation_filters_call calls the same registry function with a1 to a8, and hook_filter_call adds four nullptr to a call of flt_filter_load_and_call_f.

Nothing is computed wrongly there. The trouble is that one fact, that a filter call has eight slots and unused ones are null, is spelled out in three argument lists. All the slots appear to be plain pointers, so the compiler notices a wrong total but not two arguments in the wrong order. hook_animation_file_skeletons_get is a different kind of surplus: it takes a file, returns what amf_animation_file_skeletons_get_f returns, and changes nothing on the way.

I put the layout into one helper, filter_registry_call. It receives the registry function, the kind, the format argument, the selector and however many slot arguments the hook has. It places those in an array of FILTER_SLOT_COUNT pointers and passes all eight elements on. Aggregate initialisation does the padding, because elements without an initialiser become null. It also gives a useful limit: a ninth argument is a compile error, not a silently dropped value.

The two registry functions differ in the format position, where one takes an int32_t pointer and the other an int32_t value. That is why the format's type is a template parameter of the helper. Without it I would need one helper per registry function, and the list of eight slots would be written twice again. The pointer goes through by value, so the registry still writes the format that worked into the caller's own variable.

For the probable-format call I make the hook itself a template over its slot arguments. Taking its address while assigning to a table member lets the compiler deduce the pack from that member's type, so the model table gets the form with four slots and the animation table the form with eight. The simpler alternative is to let the four-argument hook call the eight-argument one with nulls. That would still leave a hand-written row of nulls there and another in hook_filter_call, so it does not reach the goal. hook_filter_call stays an ordinary function, since one table uses it with one signature.

Take a model import with kind 2, selector IMPM and arguments p, q, r and s. At present the registry receives p, q, r, s and four literal nulls. With the helper, the array holds p, q, r, s in elements 0 to 3 and null in elements 4 to 7, and the registry receives the same eight values. For an animation import with kind 4, selector IMPA and eight arguments, all eight elements are filled and arrive in the same order as before. In both cases the registry's int32_t result is returned as it is.

For the skeleton list, the table can hold amf_animation_file_skeletons_get_f directly. Its declared return type uses DT_DATA_DIRECTORY_TYPE_STRUCT, which is a typedef of DT_DATA_HEADER_TYPE_STRUCT, so the function type is the same as that of the adapter I drop. Should either signature ever drift, the assignment stops compiling, and that is the moment when an adapter would have a purpose again. The caller still owns the list it gets.

The installer keeps its name and signature, which matters because start-up and many tests call it. Installing twice remains harmless, since each assignment stores the same address again. The comment beside the animation table speaks of an adapter with eight arguments, and that needs rewording, because both tables now name the same template. I assume that the last four parameters of flt_filter_load_and_call_f are void* like the first four. That is very probably so, but it should be checked against its declaration, because only nullptr is passed there now.

The existing model and animation import tests should pass without any change, as no value crossing the hooks differs. A sharper test would install the hooks and call all three filter members with distinct non-null pointers, using a filter that records what it receives. It should find the four model arguments in order followed by four nulls, for both model members, and all eight animation arguments in order. It should also check that a result other than 0 comes back unchanged from filter_call, and that the format written by the registry is the one the caller reads afterwards.

@@ -9,21 +9,29 @@
 
 namespace {
 
-// The registry takes eight argument slots. A model import fills four of them, so this adapter
-// passes null for the other four and hands the registry's result back unchanged.
-int32_t hook_filters_call_with_probable_format(int32_t kind, int32_t* probable_format, int32_t selector, void* a1,
-                                          void* a2, void* a3, void* a4)
+// The argument slots that a filter call of the registry has after the selector.
+constexpr int32_t FILTER_SLOT_COUNT = 8;
+
+// The hooks that call filters reach the registry through here. The arguments in `filled` take the
+// first slots in order, the slots after them are null, and the registry's result goes back
+// unchanged. `format` is what the registry function takes in that place: a format, or the address
+// of the probable one. More arguments than there are slots do not compile.
+template <typename Registry, typename Format, typename... Slots>
+int32_t filter_registry_call(Registry registry, int32_t kind, Format format, int32_t selector, Slots... filled)
 {
-    return flt_filter_load_and_call_all_filters_with_probable_format_f(kind, probable_format, selector, a1, a2, a3,
-                                                                       a4, nullptr, nullptr, nullptr, nullptr);
+    void* const slots[FILTER_SLOT_COUNT] = {filled...};
+    return registry(kind, format, selector, slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6],
+                    slots[7]);
 }
 
-// Animation imports use the full eight slots, so nothing is filled in here.
-int32_t hook_animation_filters_call(int32_t kind, int32_t* probable_format, int32_t selector, void* a1, void* a2,
-                                    void* a3, void* a4, void* a5, void* a6, void* a7, void* a8)
+// Model files and animation files both have a member for this call: model imports fill four slots,
+// animation imports all eight. The type of the member it is assigned to settles the number.
+template <typename... Slots>
+int32_t hook_filters_call_with_probable_format(int32_t kind, int32_t* probable_format, int32_t selector,
+                                               Slots... filled)
 {
-    return flt_filter_load_and_call_all_filters_with_probable_format_f(kind, probable_format, selector, a1, a2, a3,
-                                                                       a4, a5, a6, a7, a8);
+    return filter_registry_call(&flt_filter_load_and_call_all_filters_with_probable_format_f, kind,
+                                probable_format, selector, filled...);
 }
 
 // The registry answers with a number; anything but 0 counts as a match.
@@ -32,14 +40,9 @@
     return flt_filter_kind_file_check_f(file, kind) != 0;
 }
 
-DT_DATA_HEADER_TYPE_STRUCT** hook_animation_file_skeletons_get(const FM_FILE_IDENTIFIER_TYPE* file)
-{
-    return amf_animation_file_skeletons_get_f(file);
-}
-
 int32_t hook_filter_call(int32_t kind, int32_t format, int32_t selector, void* a1, void* a2, void* a3, void* a4)
 {
-    return flt_filter_load_and_call_f(kind, format, selector, a1, a2, a3, a4, nullptr, nullptr, nullptr, nullptr);
+    return filter_registry_call(&flt_filter_load_and_call_f, kind, format, selector, a1, a2, a3, a4);
 }
 
 DT_DATA_HEADER_TYPE_STRUCT** hook_dancer_add(int32_t dance, DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
@@ -77,12 +80,13 @@
 {
     mdf_hooks.filters_call_with_probable_format = &hook_filters_call_with_probable_format;
     mdf_hooks.filter_call = &hook_filter_call;
-    mdf_hooks.animation_file_skeletons_get = &hook_animation_file_skeletons_get;
+    // The reader has the member's own signature, so it needs no adapter.
+    mdf_hooks.animation_file_skeletons_get = &amf_animation_file_skeletons_get_f;
     mdf_hooks.dancer_add = &hook_dancer_add;
     mdf_hooks.dancer_remove = &hook_dancer_remove;
     mdf_hooks.dancer_selected = &hook_dancer_selected;
-    // The member has the same name as in the model files' table but takes the adapter with eight
-    // arguments. Installing twice just stores the same pointers again.
-    amf_hooks.filters_call_with_probable_format = &hook_animation_filters_call;
+    // The member has the same name as in the model files' table but eight slots, so the same
+    // adapter is taken in its form with eight. Installing twice just stores the same pointers again.
+    amf_hooks.filters_call_with_probable_format = &hook_filters_call_with_probable_format;
     amf_hooks.kind_file_check = &hook_animation_kind_file_check;
 }
